The scan painting tests only exercise `drawScanColumn` as it paints bins from the settings' correlation buffer. `echogram.h` also declares an overload that takes the bins from the caller, `drawStatusStrip`, which paints the strip alone, and `stylusReadingMetres`. None of these is checked here, so the change view's column or a repainted strip could drift from the normal picture unnoticed. Extend the tests so that the palette, offset bar, level meter, stylus reading and caption cases also hold for both of those painters. Also pin down that handed-in bins win over the buffer, and that the strip alone leaves the plot box untouched and needs no correlation buffer.

The tests here call `drawScanColumn` with four arguments, so the bins always come from `correlationBuffer` in the settings. `echogram.h` promises more than that. It declares a five-argument overload described as the same with the bin values given, and it declares `drawStatusStrip` as the strip of `drawScanColumn` alone, reading no working buffer. Neither has a check in this file.

That matters because these are separate entry points with their own contracts. If the overload ignored its `column` argument and read the settings' buffer, the change view would show raw echoes instead of changes, and every check here would still pass. The same holds if `drawStatusStrip` left out the level meter or formatted the caption differently. The existing expectations are good, but they are attached to one caller only.

One option is to loop over the painters inside every test and repeat all the absolute expectations. That would re-indent most bodies for little gain, and it would tie the order of the text log to `drawStatusStrip`, for which the header states no order. I prefer to leave the absolute checks on the four-argument call and then require the other two painters to agree with that picture. Each parameterised case gains a single call, and its expected values still stand in one place.

The agreement check, `expectOtherPaintersAgree`, takes the surface that the test has already verified, plus the settings, scan and stylus that produced it. It paints twice more on fresh surfaces. The overload must match over the whole client area, because it is meant to be the same drawing. `drawStatusStrip` must match from row 449 down, because above that row the strip has no business painting a column. Row 449 is already where the `StatusStrip` test starts its comparison, so I give it the name `kStripTop` and share the pixel loop instead of writing it a second time.

An agreement check is weak if both sources hold the same bins, because reading the wrong one would go unnoticed. So the settings passed to the overload carry a decoy: `withLoudBuffer` fills the buffer with 439 values of 1000, while the real bins travel in the span. In the palette cases the buffer is silent apart from one bin, so a painter that reads the buffer lights the whole column and fails on the first differing pixel.

Texts need separate care. Pixels alone would show that something differs, but not which string it is, and the log also records alignment and clipping. I compare the number of logged texts and then match each expected text by its rectangle, checking string, alignment and clip. Matching by rectangle avoids claiming a log order for `drawStatusStrip`. The order checks that exist for `drawScanColumn` stay where they are.

Agreement does not state directly what a handed-in column looks like, so I also want absolute cases. With a loud buffer, I hand in a column that is zero except for 1000 in bin 0, 24 in bin 1, 274 in bin 100, 24 in bin 414 and 1000 in bin 415. Bins 0 and 415 fall outside the drawn range. What remains is the first green at rows 31 and 444 and the strongest colour at row 130. The other 446 of the 449 rows above the strip are black. If the buffer were drawn instead, the column would hold 414 pixels of the strongest colour. Nothing in the present tests tells those two outcomes apart.

A short column is the other edge. A caller of the overload may pass fewer than 439 values, and the buffer path already treats missing bins as silence. With 50 values of 1000, bins 1 to 49 light 49 pixels, row 79 is lit and row 80 is black, even though the buffer behind it is loud at bin 50. I also paint the same short column at scan column 4000000000, which has to be clipped without harm.

For the strip alone, the header says it goes over whatever the plot box shows. I fill the box, columns 1 to 358 by bins 1 to 414, with white and call `drawStatusStrip` with a found offset of 1400 and a peak of 250000000. All 358 times 414 white pixels must survive. To make sure the call did something, I also check that the bar is yellow-green at x = 99 and dark green at x = 100, because 800 bytes over the set 600 fill 100 pixels, and that the thirteenth meter bar is lit at x = 401.

The claim that the strip reads no working buffer deserves its own case. I paint once with `drawScanColumn`, clear `correlationBuffer`, and draw the strip on a fresh surface. Rows from 449 on and both texts must be identical. The buffers other than `correlationBuffer` are not filled by these tests, so this one is the buffer worth taking away.

The stylus reading test gains one more tie. `stylusReadingMetres` is documented as the distance the strip shows, and `kStylusReadingRect` as the place where it shows it. The test already knows the text and the rectangle, so I compare the function with the number in the text, allowing half a centimetre plus a hair for rounding to two decimals. For the text 3.17m, the value has to lie between 3.16499 and 3.17501. `std::stod` stops at the unit, so the table needs no extra field.

The caption test paints twice on one surface, which leaves four texts in its log. The agreement check assumes one paint, so I call it right after the first paint and use a fresh surface for the scan 0 case. The existing expectation that the last text is "Scan 7 Offset 777 bytes" stays on the reused surface, so repainting is still covered there.

The test about shorter texts keeps its meaning. Its loop becomes the shared comparison over the same rows and columns. I add the same pair of wide and narrow paints through the overload, since the change view repaints just as often as the raw view. I do not assert that `drawStatusStrip` wipes a longer strip by itself, because the header says nothing about that.

The cost is more pixel comparisons: each agreeing case compares the 490 by 511 client area once and the strip once. That is probably still quick for a few dozen cases, and it gives the exact position of the first mismatch, which comparing whole images would not. The opening comment has to mention the other painters too, since it describes only the buffer path of `drawScanColumn` today.

@@ -3,8 +3,17 @@
  * of the scan's column through the palette of the display mode. It also draws an offset bar of the
  * found offset's excess over the set one, a thirteen-bar level meter of the peak amplitude, a
  * stylus distance reading and a caption. The reading is logged first and the caption second.
+ *
+ * The bins come from the settings' correlation buffer or from a column the caller hands in, and
+ * drawStatusStrip paints everything but the bins. The expected values are checked on the buffer's
+ * paint, and the other two painters have to agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "display/echogram.h"
 #include "display_test_util.h"
@@ -31,6 +40,60 @@
   return scan;
 }
 
+// First row compared below the plot box: from here down only the status strip paints.
+constexpr int kStripTop = 449;
+
+// Expects the two pictures to match over the client area from row top on.
+void expectSamePixels(const PlotSurface& actual, const PlotSurface& expected, int top) {
+  for (int y = top; y < kPlotClientHeight; ++y) {
+    for (int x = 0; x < kPlotClientWidth; ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects the same texts in the same rectangles, in whatever order they were logged.
+void expectSameTexts(const PlotSurface& actual, const PlotSurface& expected) {
+  const std::vector<DrawnText>& log = actual.textLog();
+  EXPECT_EQ(log.size(), expected.textLog().size());
+  for (const DrawnText& want : expected.textLog()) {
+    const auto got = std::find_if(log.begin(), log.end(),
+                                  [&](const DrawnText& text) { return text.rect == want.rect; });
+    ASSERT_TRUE(got != log.end()) << "missing: " << want.text;
+    EXPECT_EQ(got->text, want.text);
+    EXPECT_EQ(got->align, want.align);
+    EXPECT_EQ(got->clip, want.clip);
+  }
+}
+
+// The settings with a decoy in the correlation buffer: far above the ladder top in every bin, so
+// it shows at once where a painter reads the buffer and should not.
+SonarSettings withLoudBuffer(SonarSettings s) {
+  s.correlationBuffer.assign(439, 1000);
+  return s;
+}
+
+// painted holds one paint of drawScanColumn from the buffer of s on a fresh surface. The same bins
+// handed in must give the same picture, and drawStatusStrip the same strip.
+void expectOtherPaintersAgree(const PlotSurface& painted, const SonarSettings& s,
+                              const ScanState& scan, StylusPosition stylus) {
+  const SonarSettings decoy = withLoudBuffer(s);
+  {
+    SCOPED_TRACE("bins handed in");
+    PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+    drawScanColumn(surface, decoy, scan, stylus, s.correlationBuffer);
+    expectSamePixels(surface, painted, 0);
+    expectSameTexts(surface, painted);
+  }
+  {
+    SCOPED_TRACE("strip alone");
+    PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+    drawStatusStrip(surface, decoy, scan, stylus);
+    expectSamePixels(surface, painted, kStripTop);
+    expectSameTexts(surface, painted);
+  }
+}
+
 struct BinCase {
   const char* name;
   uint8_t displayMode;
@@ -52,6 +115,7 @@
   PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
   drawScanColumn(surface, s, scanAt(kColumn), {});
   EXPECT_EQ(surface.pixel(kX, kY), c.expected);
+  expectOtherPaintersAgree(surface, s, scanAt(kColumn), {});
 }
 
 // In the linear mode, cut-off + 4 is the first green and + 254 the ladder top, and a raw value
@@ -96,6 +160,40 @@
   drawScanColumn(surface, s, scanAt(4000000000u), {});  // far outside: clipped, no crash
 }
 
+// A column handed in, as the change view does it, is drawn in place of the settings' buffer.
+TEST(GivenColumn, DrawsItsOwnBinsAndNotTheBuffer) {
+  SonarSettings s = withLoudBuffer(defaultSettings());
+  s.displayMode = 0;
+  s.gainEnabled = 0;
+  std::array<int32_t, kEnvelopeBins> column{};
+  column[0] = 1000;  // bins 0 and 415 lie outside the drawn ones
+  column[1] = 24;
+  column[kBin] = 20 + 254;
+  column[414] = 24;
+  column[415] = 1000;
+  PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+  drawScanColumn(surface, s, scanAt(kColumn), {}, column);
+  const PixelRect drawn{kX, 0, kX + 1, kStripTop};
+  const Rgb firstGreen{0, 20, 0}, strongest{150, 0, 100};
+  EXPECT_EQ(pixelsOf(surface, strongest, drawn), (displaytest::PixelSet{{kX, kY}}));
+  EXPECT_EQ(pixelsOf(surface, firstGreen, drawn), (displaytest::PixelSet{{kX, 31}, {kX, 444}}));
+  EXPECT_EQ(pixelsOf(surface, kBlack, drawn).size(), 446u);
+}
+
+TEST(GivenColumn, ShortColumnEndsInSilence) {
+  const SonarSettings s = withLoudBuffer(defaultSettings());
+  const std::vector<int32_t> column(50, 1000);
+  PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+  drawScanColumn(surface, s, scanAt(kColumn), {}, column);
+  // Bins 1 to 49 are lit; from bin 50 at y = 80 on the loud buffer must not fill in.
+  const Rgb strongest{150, 0, 100};
+  EXPECT_EQ(pixelsOf(surface, strongest, {kX, 0, kX + 1, kStripTop}).size(), 49u);
+  EXPECT_EQ(surface.pixel(kX, 79), strongest);
+  EXPECT_EQ(surface.pixel(kX, 80), kBlack);
+
+  drawScanColumn(surface, s, scanAt(4000000000u), {}, column);  // far outside: clipped, no crash
+}
+
 // found is the offset of scan 3; filledTo and redFrom give the bar's expected x ranges, with
 // redFrom -1 for a bar without red.
 struct BarCase {
@@ -125,6 +223,7 @@
   }
   EXPECT_EQ(surface.pixel(10, 498), kBlack);
   EXPECT_EQ(surface.pixel(358, 505), kBlack);
+  expectOtherPaintersAgree(surface, s, scan, {});
 }
 
 // The excess over the set offset 600 fills one pixel per 8 bytes: 800 bytes give 100 pixels, and
@@ -163,6 +262,7 @@
     EXPECT_EQ(surface.pixel(left + 2, 508), kBlack);
     EXPECT_EQ(surface.pixel(left, 509), kBlack);
   }
+  expectOtherPaintersAgree(surface, defaultSettings(), scan, {});
 }
 
 // A bar lights only when the peak exceeds its threshold: 500000 lights one bar, 500001 lights two
@@ -195,6 +295,10 @@
   EXPECT_EQ(reading.text, c.text);
   EXPECT_EQ(reading.rect, (PixelRect{410, 480, 490, 510}));
   EXPECT_EQ(reading.align, TextAlign::kLeft);
+  EXPECT_EQ(reading.rect, kStylusReadingRect);
+  // The text is the distance rounded to centimetres; stod stops at the unit.
+  EXPECT_NEAR(stylusReadingMetres(s, {123, c.row}), std::stod(c.text), 0.00501);
+  expectOtherPaintersAgree(surface, s, scanAt(1), {123, c.row});
 }
 
 // In air at tuneScale 100, row 130 lies 100 rows below the plot top at row 30 and reads 3.17 m.
@@ -220,11 +324,15 @@
   EXPECT_EQ(caption.text, "Scan 7 Offset 652 bytes");
   EXPECT_EQ(caption.rect, (PixelRect{0, 469, 348, 479}));
   EXPECT_EQ(caption.clip, TextClip::kUnclipped);
+  expectOtherPaintersAgree(surface, defaultSettings(), scan, {});
 
   scan.latestScan = 0;  // before the first scan: the value kept for scan 0
   scan.scanOffsets.forScan(0) = 777;
   drawScanColumn(surface, defaultSettings(), scan, {});
   EXPECT_EQ(surface.textLog().back().text, "Scan 7 Offset 777 bytes");
+  PlotSurface fresh(kPlotClientWidth, kPlotClientHeight);  // one paint only, for the comparison
+  drawScanColumn(fresh, defaultSettings(), scan, {});
+  expectOtherPaintersAgree(fresh, defaultSettings(), scan, {});
 }
 
 }  // namespace
@@ -250,11 +358,45 @@
   // Below the plot box; the columns of the two paints differ in x on purpose.
   PlotSurface clean(kPlotClientWidth, kPlotClientHeight);
   drawScanColumn(clean, s, narrow, {0, 40});
-  for (int y = 449; y < kPlotClientHeight; ++y) {
-    for (int x = 0; x < kPlotClientWidth; ++x) {
-      ASSERT_EQ(reused.pixel(x, y), clean.pixel(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  expectSamePixels(reused, clean, kStripTop);
+
+  // The same two paints with the bins handed in.
+  PlotSurface handedIn(kPlotClientWidth, kPlotClientHeight);
+  drawScanColumn(handedIn, s, wide, {0, 500}, s.correlationBuffer);
+  drawScanColumn(handedIn, s, narrow, {0, 40}, s.correlationBuffer);
+  expectSamePixels(handedIn, clean, kStripTop);
+}
+
+// A scan whose strip has something in every part: 800 bytes of excess and all thirteen bars.
+ScanState busyScan() {
+  ScanState scan = scanAt(kColumn);
+  scan.scanOffsets.forScan(kColumn) = 600 + 800;
+  scan.peakAmplitude = 250000000;
+  return scan;
+}
+
+TEST(StatusStrip, AloneLeavesThePlotBoxAsItIs) {
+  // Columns 1 to 358 by bins 1 to 414.
+  const PixelRect box{kPlotLeft + 1, kPlotTop + 1, kPlotLeft + 359, kPlotTop + 415};
+  PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+  surface.fillRect(box, displaytest::kWhite);
+  drawStatusStrip(surface, withLoudBuffer(defaultSettings()), busyScan(), {0, 130});
+  EXPECT_EQ(pixelsOf(surface, displaytest::kWhite, box).size(), 358u * 414u);
+  // The strip itself is there: the bar ends after 100 pixels and the last meter bar is lit.
+  EXPECT_EQ(surface.pixel(99, 505), (Rgb{200, 255, 0}));
+  EXPECT_EQ(surface.pixel(100, 505), (Rgb{0, 40, 0}));
+  EXPECT_EQ(surface.pixel(401, 508), (Rgb{255, 0, 0}));
+}
+
+TEST(StatusStrip, AloneNeedsNoCorrelationBuffer) {
+  SonarSettings s = defaultSettings();
+  PlotSurface painted(kPlotClientWidth, kPlotClientHeight);
+  drawScanColumn(painted, s, busyScan(), {0, 130});
+  s.correlationBuffer.clear();
+  PlotSurface strip(kPlotClientWidth, kPlotClientHeight);
+  drawStatusStrip(strip, s, busyScan(), {0, 130});
+  expectSamePixels(strip, painted, kStripTop);
+  expectSameTexts(strip, painted);
 }
 
 }  // namespace
